PictureBuffers::Allocate fills in the returned Block separately for heap bytes, a reused idle mapping and a fresh mapping, and it has to undo the recorded size wherever getting memory fails. A later change to one path can easily miss the others. Simplify it so that a Block is filled in once, after its memory is secured. Callers must see the same sizes, memory sources and empty results as today.

Allocate writes owner_ and size_ into the Block before it has any memory, and then splits into three ways of getting it. The heap branch sets data_, the idle branch sets data_ and mapped_ under idleLock_, and the fresh mapping sets the same two fields again at the end. Because size_ is recorded too early, both failure cases, a null result from new and MAP_FAILED from mmap, must remember to set it back to 0. The code is correct, but the rule that an empty Block has size 0 depends on two separate repairs, and any new field would need care on every path.

I want one local data pointer and one mapped value to carry the outcome, with the Block's fields assigned together once data is known to be non-null. The mapped value is 0 for sizes up to kHeapBlock and std::bit_ceil(size) above it, which matches what mapped_ already means in Block, where 0 stands for the heap. That single value can then decide both whether the idle list is consulted and where fresh bytes come from.

Getting fresh bytes goes into a file-local function that hides the difference between the two failure signals and returns null for either. A private member would also work, but it needs a declaration in the header and uses no member state, so an unnamed namespace suits it better. I also considered keeping the early returns and only moving the size_ assignment into each success path, but that would replace two resets with three assignments and leave the duplication in place. The mmap call keeps its protection and flags, and it still runs after idleLock_ is released, so a slow system call does not hold up other threads.

Take a size of 100000. Today bit_ceil gives 131072, and the Block ends up with size_ 100000 and mapped_ 131072, whether the mapping was idle or fresh. The new code gives the same values through one set of assignments. If the mapping fails, today size_ goes to 100000 and then back to 0, whereas in the new code it is simply never set. A size of 65536 equals kHeapBlock, so it still comes from the heap with mapped_ 0, and 65537 is still the first size that gets a 131072-byte mapping. Zero and anything above kMaxPicture still return the default Block at once.

One internal detail differs: after a failed allocation owner_ stays null instead of pointing at the PictureBuffers. It is private and matters only for giving a mapping back, so an empty Block should not need it, though I still have to check that Release leaves such a Block alone. PictureConnection assigns the result of Allocate straight to body_, and that keeps working. Tests should pin down Size() and writable Data() at 65536, 65537 and 4 MiB, empty results for 0 and for 4 MiB plus one, and reuse of a released mapping by a later request of the same class.

@@ -17,6 +17,18 @@
 #include "picture/picture_framing.h"
 
 namespace vkt {
+
+namespace {
+
+// Fresh bytes for a block: `size` from the heap when `mapped` is 0, else an anonymous mapping of
+// `mapped` bytes. Null when out of memory.
+uint8_t* FreshBytes(size_t size, size_t mapped) {
+  if (mapped == 0) return new (std::nothrow) uint8_t[size];
+  void* data = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
+}
+
+}  // namespace
 
 // Releases the old bytes first so none leak, then empties the source so its destructor frees
 // nothing.
@@ -59,31 +71,22 @@
 PictureBuffers::Block PictureBuffers::Allocate(size_t size) {
   Block block;
   if (size == 0 || size > picture::kMaxPicture) return block;
-  block.owner_ = this;
-  block.size_ = size;
-  if (size <= kHeapBlock) {
-    block.data_ = new (std::nothrow) uint8_t[size];
-    if (block.data_ == nullptr) block.size_ = 0;
-    return block;
-  }
-  const size_t mapped = std::bit_ceil(size);
-  {
+  const size_t mapped = size <= kHeapBlock ? 0 : std::bit_ceil(size);  // 0: from the heap
+  uint8_t* data = nullptr;
+  if (mapped != 0) {
     std::lock_guard<std::mutex> lock(idleLock_);
     auto& idle = idle_[ClassOf(mapped)];
     if (!idle.empty()) {
-      block.data_ = idle.back();
+      data = idle.back();
       idle.pop_back();
       idleBytes_ -= mapped;
-      block.mapped_ = mapped;
-      return block;
     }
   }
-  void* data = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (data == MAP_FAILED) {
-    block.size_ = 0;
-    return block;
-  }
-  block.data_ = static_cast<uint8_t*>(data);
+  if (data == nullptr) data = FreshBytes(size, mapped);
+  if (data == nullptr) return block;
+  block.owner_ = this;
+  block.data_ = data;
+  block.size_ = size;
   block.mapped_ = mapped;
   return block;
 }
